The WebView2 test loader cannot act out a runtime that turns down an environment request in the call itself. Past the apartment check, CreateCoreWebView2EnvironmentWithOptions always returns S_OK, so a test cannot reach what the program does when that call fails. Let a test set TOLVAREN_WEBVIEW2_REFUSAL to a failure HRESULT, which refuses every request, or to an HRESULT and a count, which refuses that many requests before the rest go through. Report a fault when the value has no failure code or a bad count, and when fewer requests were refused than asked for. Runs without the variable stay as they are.

Once the apartment check has passed, CreateCoreWebView2EnvironmentWithOptions records the window thread, creates an Environment, calls start() and returns S_OK. start() returns nothing, so a relay that cannot be reached is reported later, through the completion handler. The program therefore has two failure paths, a failing HRESULT from the call and a failing HRESULT in the handler, and a test can reach only the second one cleanly.

The apartment check just above does return an error, RPC_E_CHANGED_MODE, but it also calls fault(), and a fault line fails the test. That suits a mistake in the program, yet it is useless for simulating a runtime that says no to a correct program. What I need is a refusal that the test orders, that returns from the call itself, and that does not count as a fault.

The loader already takes its settings from environment variables with the TOLVAREN_WEBVIEW2_ prefix, so I add TOLVAREN_WEBVIEW2_REFUSAL in the same manner. Its value is an HRESULT in hexadecimal, optionally followed by a space and a decimal count. The test chooses the code because the program may well treat different codes differently. The count is there for retries: refusing every request shows how the program gives up, while refusing the first one or two shows whether it recovers. I considered a simple on/off switch with a fixed code, but it would cover neither of these.

Take the value "0x8007139F 2" and a program that asks three times from a proper single-threaded apartment. Under the present lines the variable means nothing, so all three calls return S_OK and each creates an Environment. Under the new lines the first two calls return 0x8007139F and create nothing. At the third call, refused equals refusal.times, so refuseRequest() returns false and the call proceeds to setWindowThread and returns S_OK. With plain "0x8007139F", times stays 0, which stands for every request, so all three calls fail.

The position of the refusal matters. I put it after the apartment check, so a program that asks from the wrong kind of thread still gets its fault even while refusals are ordered. I put it before setWindowThread, because the window thread is meant to be the one that created the first environment, and a refused request creates none. If the program retries from another thread, the thread of the successful request should be the one recorded. No Environment exists at that point either, so the loader takes no reference to the completion handler, and the handler is not called for a refused request.

A misspelled value must not pass for a normal run. wcstoul with base 16 accepts the 0x prefix, and I then require FAILED() to hold for the code, a count above zero if a space follows, and nothing after that. For example, "0x1" parses to 1, which is a success code, so it produces a fault and no refusal. "0x8007139F 0" produces a fault too, since a count of zero would otherwise be confused with the internal meaning of every request. A value that does not fit the 64-character buffer is handled the same way. An unset or empty variable makes GetEnvironmentVariableW return 0, which gives a default Refusal whose code is S_OK, and then refuseRequest() returns false at its first condition.

I read the variable once, in DllMain on DLL_PROCESS_ATTACH. Reading it at each request would repeat the fault for a bad value, and a program that makes no request would leave the bad value unnoticed. Calling fault() from DllMain is nothing new, because the detach branch already does it for leaked objects. The variable has to be in place before the DLL loads, which holds when the test sets it in the environment of the process it starts.

There is one more way for such a test to pass without testing anything: the program may never ask for an environment, or may give up after one refusal when two were ordered. So on DLL_PROCESS_DETACH I compare refused with the number wanted, which is the count, or 1 when no count is given. With "0x8007139F 2" and a single request, the report gets "fault: environment requests refused: 1 of 2". This check comes after the leak check and before the "program ended" trace, so the existing lines keep their order.

Each refusal also writes a trace line, so a test can see that the failure came from its own order. Without the variable there is no new trace or fault. The counter is a plain number rather than an atomic, since environment requests probably come from one thread, the window's.

A test should pin down four things: an order without a count fails the call with exactly the given code and leaves the handler uncalled; an order with count 1 lets a second request return S_OK; a success code as the value yields a fault; and an order that is not used up yields a fault at the end. Whether the program retries at all still has to be checked before the second case is written against it.

@@ -3,6 +3,10 @@
 // Test-only: the runtime's version is TOLVAREN_WEBVIEW2_VERSION (the relay's Chromium), the
 // browser is the relay at TOLVAREN_WEBVIEW2_RELAY, and faults go to the file named by
 // TOLVAREN_WEBVIEW2_REPORT. Without a version the runtime counts as not installed.
+//
+// TOLVAREN_WEBVIEW2_REFUSAL, when set, makes requests for an environment fail in the call itself:
+// "0x8007139F" refuses every one with that HRESULT, "0x8007139F 2" only the first two. It is a
+// fault when the program ends with fewer requests refused than that.
 #include "view.h"
 
 #include <objbase.h>
@@ -12,6 +16,14 @@
 using namespace standin;
 
 namespace {
+
+// What the test wants refused, read when the program loads the loader.
+struct Refusal {
+  HRESULT code = S_OK;      // a success code when nothing is to be refused
+  unsigned long times = 0;  // how many requests, from the first; 0 for every one
+};
+Refusal refusal;
+unsigned long refused = 0;
 
 // The schemes the program registers, read through the options' own interface.
 std::vector<Scheme> customSchemes(ICoreWebView2EnvironmentOptions* options) {
@@ -50,6 +62,35 @@
   return parts;
 }
 
+// The test's order from the environment. A value without a failure code, or with a bad count, is
+// a fault, so that a slip in a test does not pass for a run without refusals.
+Refusal readRefusal() {
+  wchar_t value[64];
+  const DWORD length = GetEnvironmentVariableW(L"TOLVAREN_WEBVIEW2_REFUSAL", value, 64);
+  if (length == 0) return {};
+  if (length < 64) {
+    Refusal asked;
+    wchar_t* end = nullptr;
+    asked.code = static_cast<HRESULT>(std::wcstoul(value, &end, 16));
+    bool valid = FAILED(asked.code);
+    if (*end == L' ') {
+      asked.times = std::wcstoul(end, &end, 10);
+      valid = valid && asked.times > 0;
+    }
+    if (valid && *end == L'\0') return asked;
+  }
+  fault("TOLVAREN_WEBVIEW2_REFUSAL is not a failure code with an optional count");
+  return {};
+}
+
+// Whether the request being made is one to refuse; counts it if so.
+bool refuseRequest() {
+  if (SUCCEEDED(refusal.code)) return false;
+  if (refusal.times != 0 && refused == refusal.times) return false;
+  ++refused;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +110,11 @@
   if (type != APTTYPE_STA && type != APTTYPE_MAINSTA) {
     fault("environment asked for outside a single-threaded apartment");
     return RPC_E_CHANGED_MODE;
+  }
+  // Nothing is created for a refused request, and its handler is never called.
+  if (refuseRequest()) {
+    trace("environment refused");
+    return refusal.code;
   }
   setWindowThread(GetCurrentThreadId());
   auto* environment = new Environment(customSchemes(environmentOptions), environmentCreatedHandler);
@@ -94,10 +140,16 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) refusal = readRefusal();
   // Whatever the program still holds when it ends was never released.
   if (reason == DLL_PROCESS_DETACH) {
     const std::string alive = liveObjects();
     if (!alive.empty()) fault("alive when the program ended: " + alive);
+    // A refusal that never happened means the test did not see what it asked for.
+    const unsigned long wanted = refusal.times != 0 ? refusal.times : 1;
+    if (FAILED(refusal.code) && refused < wanted)
+      fault("environment requests refused: " + std::to_string(refused) + " of " +
+            std::to_string(wanted));
     trace("program ended");
   }
   return TRUE;
